In the goal picture, a defender count whose search was stopped before any chance was computed is labelled with a chance of 0 %, which reads as a real result. The label should still say how many armies were tried, but give a chance only when one is known.

When a mark has no `armies`, the row carries a text instead of a bar. If `triedUpTo` is set, that text is always "not reached with up to %1 armies (%2)", and its percentage comes from `mark.chance.value_or(0)`. `chance` is optional, and the picture data's convention is that a figure that was not computed is left empty. The fallback turns that missing figure into a share of zero, so the picture claims that the best chance found was nil when nothing is known about it.

Take a mark with `triedUpTo` 40 and no `chance`. Today it reads "not reached with up to 40 armies (0.0 %)", assuming `Percent` gives an exact zero its plain form. With the change it reads "not reached with up to 40 armies". A mark with `triedUpTo` 40 and a `chance` of 0.724 still reads "not reached with up to 40 armies (72.4 %)". A `chance` that is present and exactly 0 still shows its percentage, because that is a computed figure. A mark without `triedUpTo` still says "out of reach".

I could put a dash or a question mark in the brackets, but the reader would then have to guess what it stands for. Leaving the brackets out is clearer, and it matches how a bar's own number omits its percentage when `mark.chance` is empty. With three wordings to choose from, a nested conditional inside the painting loop would be hard to read, so I move the choice into a small function beside `PaintMarks`. The drawing itself stays as it is.

The two existing source strings keep their exact wording, so their translations should still apply. The shorter sentence is a new string in the same context. It will probably appear in English until the translation files gain an entry, which has to be checked separately. A test should paint one stopped mark without a `chance` and expect no percent sign in that row's text, and another with a `chance` of 0 and expect the percentage to remain.

@@ -84,6 +84,18 @@
     painter.restore();
 }
 
+// What a count without an answer says: out of reach, or how far a stopped search had come, with
+// its best chance where one was computed (a missing one is left out, not told as 0 %).
+QString NoAnswerText(const GoalMark& mark)
+{
+    if (!mark.triedUpTo)
+        return PlotText::tr("out of reach");
+    const QString tried = Number(*mark.triedUpTo);
+    if (!mark.chance)
+        return PlotText::tr("not reached with up to %1 armies").arg(tried);
+    return PlotText::tr("not reached with up to %1 armies (%2)").arg(tried, Percent(*mark.chance, 1));
+}
+
 // A bar per answer (a path each, and nothing else is, so that the vector formats can be
 // counted), its number just past its end, or inside it where the end is too near the edge.
 void PaintMarks(QPainter& painter, const GoalTable& p, const Rows& rows, double top)
@@ -100,11 +112,7 @@
         const bool written = rows.step == 1 || mark.defenderArmies % rows.step == 0;
         if (!mark.armies) {
             if (written) {
-                const QString text =
-                    mark.triedUpTo
-                        ? PlotText::tr("not reached with up to %1 armies (%2)")
-                              .arg(Number(*mark.triedUpTo), Percent(mark.chance.value_or(0), 1))
-                        : PlotText::tr("out of reach");
+                const QString text = NoAnswerText(mark);
                 painter.setPen(kInk);
                 painter.drawText(QRectF(kPlot.left() + 8, middle - metrics.height() / 2, kPlot.width(), metrics.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter, text);
